The card label, card UUID, layout and channels of a recording are written out by hand in many of the dialects' statements: table definitions, insert lists, placeholders, conflict targets, update assignments and null-safe comparisons. These lists must agree, yet nothing ties them together. One missed in the folder lookup would still be valid SQL and could pick the wrong folder. The statements of the current schema, for both SQLite and PostgreSQL, should take these columns from a single definition. The resulting SQL must stay exactly as it is today, and the upgrade statements for older libraries keep their own fixed lists.

Four columns describe where a recording came from: `card_label`, `card_uuid`, `layout` and `channels`. They are bound by `:label`, `:uuid`, `:layout` and `:channels`. In the lines I am concerned with, this group is spelled out twelve times, in several different shapes. The file dialect has it once in the `recordings` table, three times in `upsertRecording` and once in `sourceColumns`. The server dialect has it twice in the `folders` table, three times in `insertFolder`, once in `selectFolder` and once in `sourceColumns`.

Each shape is simple, but they depend on each other. In the server's `insertFolder`, the column list, the placeholder list and the `ON CONFLICT` target must name the same columns, and the conflict target must also match the `UNIQUE NULLS NOT DISTINCT` key of the `folders` table. `selectFolder` must then compare exactly the columns of that key, or it does not identify the row that was just inserted or found.

Some mistakes here are loud and some are silent. If the conflict target misses a column, PostgreSQL finds no matching unique constraint and rejects the statement. If `selectFolder` misses a comparison, the statement is still valid and simply matches more rows. Two folder rows with the same path but different `channels` would both qualify, and the recording could be filed under the wrong one. This is the case that makes me want one definition.

I therefore put the group into one small table, `kSourceColumns`, where each entry pairs a column name with its placeholder. A helper, `eachSource`, takes a piece of SQL, repeats it for each column with `{name}` and `{value}` filled in, and joins the results. The separator is a comma and a space by default, because most of the shapes are lists. The comparisons in `selectFolder` pass " AND " instead.

The pairing matters as much as the names. Only `layout` and `channels` share their word with the placeholder, whereas `card_label` is bound as `:label` and `card_uuid` as `:uuid`. I cannot derive one from the other with a rule, so the table holds both. Renaming the placeholders to make them uniform is not an option either, because the code that binds values relies on them, and the header documents them by these names.

A lighter alternative is the approach that `kInsertRecording` and `kUpdateRecording` already take: constant strings shared between the dialects. One constant for the names and one for the placeholders would cover the plain lists. It would not cover the `TEXT` definitions, the `excluded` assignments, the `r.` and `f.` prefixes or the `IS NOT DISTINCT FROM` comparisons. Each of those would need another constant that has to be kept in step by hand, which is the same problem in a new place.

I also considered `QString::arg` for the substitution, since the neighbouring `farFromStart` uses it. Many pieces need only the name or only the placeholder, and `arg` prints a warning when an argument has no marker to fill. Named markers with `QString::replace` have no such problem, and they replace repeated occurrences, which `{name} = excluded.{name}` needs. They also read more clearly than numbered markers inside SQL. None of the four names or placeholders contains a marker, so the two replacements cannot interfere with each other.

The generated text has to equal the present text, not merely mean the same. SQLite keeps the text of a `CREATE TABLE` in its catalog, and there is no reason for new libraries to differ from existing ones there. The order of the table is therefore the order in use now: label, UUID, layout, channels. It matters for `sourceColumns` too, because a caller probably reads those results by position. I state that order in the comment above the table.

Take `sourceColumns` in the file dialect as a first example. Today it is the literal `r.card_label, r.card_uuid, r.layout, r.channels`. With the helper, `eachSource("r.{name}")` produces the four pieces `r.card_label`, `r.card_uuid`, `r.layout` and `r.channels`, and joining them gives the same string. The server's version uses `f.{name}` because its columns are in the `folders` rows, and it yields `f.card_label, f.card_uuid, f.layout, f.channels`, as now.

The second example is `selectFolder`. The present literal continues after `path = :path AND ` with `card_label IS NOT DISTINCT FROM CAST(:label AS text) AND card_uuid IS NOT DISTINCT FROM CAST(:uuid AS text)`, and so on up to `channels`. The piece `{name} IS NOT DISTINCT FROM CAST({value} AS text)`, joined with " AND ", gives those four comparisons in the same order. The `CAST` stays, since it gives each parameter a definite type. A recording without a card still finds its folder, because the comparison treats two nulls as equal, just as the unique key does. I add a short comment saying so, because someone could otherwise simplify it to a plain equality.

The joins between literals and generated parts are where a slip is most likely. Each literal next to a generated list has to carry the comma, space or bracket that the list leaves out. In the file dialect's upsert, the first list is preceded by a comma and a space and followed by `) VALUES (`. The last list is followed by a space and `RETURNING id`. In the `recordings` table, the literal after the list starts with a comma before `start_utc_ms`. I check each of these against the present text.

The upgrade statements should not use this table. Their purpose is to move a library of a known older version forward, and what that version had is a fixed fact. If a fifth column joined the list later, a derived upgrade would start asking old tables for a column they never had. The comment on `SourceColumn` says that upgrades spell out their own columns, so that nobody folds them in for the sake of uniformity.

Adding a column will still take more than one new entry in the table. An existing library would need an upgrade step and a higher schema version, and the calling code would have to bind the new placeholder and read the new result. What goes away is the risk that the current statements disagree among themselves. The public fields of `SqlDialect` and their placeholders stay as they are, so callers have nothing to adapt.

A test should compare the affected fields of `sqliteDialect()` and `postgresDialect()` with their expected texts written out in full: `upsertRecording` and `sourceColumns` for the file dialect, and `insertFolder`, `selectFolder` and `sourceColumns` for the server. The two table definitions in `schema` deserve the same check. Against a real server, it is also worth inserting two folders with one path and different `channels`, plus one with all four values null, and checking that `selectFolder` returns exactly one id for each.

@@ -41,6 +41,37 @@
         .arg(row)
         .arg(kNearStartMs)
         .arg(trackEnd(row));
+}
+
+// What the recordings of one import have in common, and the placeholder that binds it:
+// kept in each recording's row in a file, in the folder's row on a server. The statements
+// of the current schema take these columns from here, in the order sourceColumns gives
+// them; an upgrade spells out its own, since what an older version had does not change
+// with this list.
+struct SourceColumn
+{
+    const char* name;
+    const char* placeholder;
+};
+
+constexpr SourceColumn kSourceColumns[] = {
+    {"card_label", ":label"},
+    {"card_uuid", ":uuid"},
+    {"layout", ":layout"},
+    {"channels", ":channels"},
+};
+
+// `piece` once for each of those columns, {name} and {value} in it standing for the
+// column's name and its placeholder.
+QString eachSource(const char* piece, const char* separator = ", ")
+{
+    QStringList pieces;
+    for (const SourceColumn& column : kSourceColumns) {
+        pieces << QString::fromLatin1(piece)
+                      .replace(QLatin1String("{name}"), QLatin1String(column.name))
+                      .replace(QLatin1String("{value}"), QLatin1String(column.placeholder));
+    }
+    return pieces.join(QLatin1String(separator));
 }
 
 // Shared by both candidate queries: a recording with its stored track.
@@ -67,11 +98,13 @@
             "CREATE TABLE IF NOT EXISTS recordings ("
             "id INTEGER PRIMARY KEY, folder_id INTEGER NOT NULL REFERENCES folders(id), "
             "name TEXT NOT NULL, size INTEGER NOT NULL, "
-            "write_time_ms INTEGER NOT NULL, card_label TEXT, card_uuid TEXT, layout TEXT, "
-            "channels TEXT, start_utc_ms INTEGER, duration_ms INTEGER, "
-            "locked INTEGER NOT NULL DEFAULT 0, event INTEGER NOT NULL DEFAULT 0, "
-            "trip_id INTEGER REFERENCES trips(id) ON DELETE SET NULL, "
-            "UNIQUE (folder_id, name))"),
+            "write_time_ms INTEGER NOT NULL, ") +
+            eachSource("{name} TEXT") +
+            QStringLiteral(
+                ", start_utc_ms INTEGER, duration_ms INTEGER, "
+                "locked INTEGER NOT NULL DEFAULT 0, event INTEGER NOT NULL DEFAULT 0, "
+                "trip_id INTEGER REFERENCES trips(id) ON DELETE SET NULL, "
+                "UNIQUE (folder_id, name))"),
         // A trip is a time range: this index finds its recordings too.
         QStringLiteral("CREATE INDEX IF NOT EXISTS recordings_start ON recordings(start_utc_ms)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS tracks ("
@@ -96,18 +129,17 @@
     d.damagedCodes = {QStringLiteral("11"), QStringLiteral("26")};  // SQLITE_CORRUPT, SQLITE_NOTADB
     d.upsertRecording =
         QString::fromLatin1(kInsertRecording) +
-        QStringLiteral(", card_label, card_uuid, layout, channels) VALUES (:folder, "
-                       ":name, :size, :write, :start, :duration, :locked, :event, "
-                       ":label, :uuid, :layout, :channels) "
-                       "ON CONFLICT(folder_id, name) DO UPDATE SET ") +
-        QString::fromLatin1(kUpdateRecording) +
-        QStringLiteral(", card_label = excluded.card_label, card_uuid = "
-                       "excluded.card_uuid, layout = excluded.layout, channels = "
-                       "excluded.channels RETURNING id");
+        QStringLiteral(", ") + eachSource("{name}") +
+        QStringLiteral(") VALUES (:folder, :name, :size, :write, :start, :duration, :locked, "
+                       ":event, ") +
+        eachSource("{value}") +
+        QStringLiteral(") ON CONFLICT(folder_id, name) DO UPDATE SET ") +
+        QString::fromLatin1(kUpdateRecording) + QStringLiteral(", ") +
+        eachSource("{name} = excluded.{name}") + QStringLiteral(" RETURNING id");
     d.insertFolder =
         QStringLiteral("INSERT INTO folders(path) VALUES (:path) ON CONFLICT(path) DO NOTHING");
     d.selectFolder = QStringLiteral("SELECT id FROM folders WHERE path = :path");
-    d.sourceColumns = QStringLiteral("r.card_label, r.card_uuid, r.layout, r.channels");
+    d.sourceColumns = eachSource("r.{name}");
     d.upsertTrack =
         QStringLiteral("INSERT INTO tracks(recording_id, base_utc_ms, point_count, points) VALUES "
                        "(:id, :base, :count, :points) ON CONFLICT(recording_id) DO UPDATE SET "
@@ -140,12 +172,12 @@
                        "end_utc_ms BIGINT NOT NULL, recording_count INTEGER NOT NULL)"),
         // A folder once for each card, layout and channels its recordings came with: what
         // every recording of an import shares stays out of their rows.
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS folders ("
-            "id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-            "path TEXT NOT NULL, card_label TEXT, card_uuid TEXT, layout TEXT, "
-            "channels TEXT, "
-            "UNIQUE NULLS NOT DISTINCT (path, card_label, card_uuid, layout, channels))"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS folders ("
+                       "id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                       "path TEXT NOT NULL, ") +
+            eachSource("{name} TEXT") +
+            QStringLiteral(", UNIQUE NULLS NOT DISTINCT (path, ") + eachSource("{name}") +
+            QStringLiteral("))"),
         // The key, a hash of the path, is what keeps machines importing one folder at once
         // from storing a recording twice: the second one's insert becomes an update. One
         // index for both the key and the path: the path's own would cost a third of a row.
@@ -207,16 +239,16 @@
                        "recordings.name = excluded.name AND (SELECT path FROM folders WHERE id = "
                        "recordings.folder_id) = (SELECT path FROM folders WHERE id = "
                        "excluded.folder_id) RETURNING id");
-    d.insertFolder = QStringLiteral(
-        "INSERT INTO folders(path, card_label, card_uuid, layout, channels) VALUES (:path, "
-        ":label, :uuid, :layout, :channels) ON CONFLICT(path, card_label, card_uuid, layout, "
-        "channels) DO NOTHING");
-    d.selectFolder = QStringLiteral(
-        "SELECT id FROM folders WHERE path = :path AND card_label IS NOT DISTINCT FROM "
-        "CAST(:label AS text) AND card_uuid IS NOT DISTINCT FROM CAST(:uuid AS text) AND "
-        "layout IS NOT DISTINCT FROM CAST(:layout AS text) AND channels IS NOT DISTINCT FROM "
-        "CAST(:channels AS text)");
-    d.sourceColumns = QStringLiteral("f.card_label, f.card_uuid, f.layout, f.channels");
+    d.insertFolder = QStringLiteral("INSERT INTO folders(path, ") + eachSource("{name}") +
+                     QStringLiteral(") VALUES (:path, ") + eachSource("{value}") +
+                     QStringLiteral(") ON CONFLICT(path, ") + eachSource("{name}") +
+                     QStringLiteral(") DO NOTHING");
+    // Nulls compare as equal, as in the folders' unique key: a recording without a card
+    // finds its folder too.
+    d.selectFolder =
+        QStringLiteral("SELECT id FROM folders WHERE path = :path AND ") +
+        eachSource("{name} IS NOT DISTINCT FROM CAST({value} AS text)", " AND ");
+    d.sourceColumns = eachSource("f.{name}");
     d.trackInRecording = true;
     d.idFromPath = true;
     const QString columns = QStringLiteral(
